Four checks in the speech engine tests spell out the same try, ADD_FAILURE and catch sequence to look inside an exception: the refused second engine, Instance() without an engine, construction without a synthesizer source, and resolving a voice when none is installed. The expected values are buried in the control flow. Please remove this repetition, so that each of these checks reads as an action followed by its expectations. Expected exception types, messages, codes, the line number and the failure texts must stay as they are. If the expected exception does not come, the test may end there.

Four places in these tests need more than the type of an exception. The refused second engine is checked for its message, Instance() without an engine for the line of the failed check, construction without a source for message and code, and ResolveVoice without voices for its message. Each one writes the same frame by hand: a try block with the action, an ADD_FAILURE in case the action returns, and a catch clause holding the real expectation.

The frame costs more than its line count. ADD_FAILURE is the line that keeps such a test honest, because without it an action that throws nothing passes silently. Today every copy has to remember it. The expectation itself sits in a catch clause, so a reader has to follow control flow to learn what is checked, and the comments about the std::string refusal and the line number 54 are indented inside that frame as well.

EXPECT_THROW does not replace these blocks, because it checks the type and discards the object. It is right for the check after the failed construction, which asks only for an OVAssert, and I leave that one alone. Putting a try with a rethrow inside EXPECT_THROW would reach the object, but it keeps the nesting I want to get rid of.

What the four places share is turning a thrown object into a value. So I write one small template, Caught, which runs an action and returns a std::optional of the requested exception type. It holds the exception if one was thrown and is empty if the action ended normally. Each test then states its action, asserts that the optional has a value, and compares the fields with ordinary expectations. The assertion has to come before the optional is dereferenced, and it takes over the job of ADD_FAILURE.

I also consider a helper that takes a second lambda with the checks. It would avoid the optional, but every call would carry two lambdas and a failure text, which is hardly shorter than the try block. The missing exception would also be reported at a line inside the helper. With the optional, both the assertion and the comparisons stay in the test body, so a failure points at the test concerned.

The types allow this. The refusal is a plain std::string, which copies trivially as far as the caller is concerned. OVAssert and OVTextToSpeechException declare no copy constructor of their own, so the implicit one serves. OVAssert derives privately from OVException, and that does not get in the way: the template names OVAssert exactly and never converts to the base, and GetLine is public. The catch clause takes a const reference and copies from it, so an object of a more derived type would be reduced to the requested type. These tests read only members of the requested type, so nothing they look at is lost.

For the refused engine, the present code enters the catch clause with "More than one text-to-speech object cannot be created." and compares it there. In the new form the lambda constructs second, the constructor throws, Caught returns an optional holding that same string, and the comparison is made on its content. If the constructor wrongly succeeded, the present code would add the failure "a second engine was made" and go on. The new code fails with the same text, but ends the test at that point.

That early end is the one difference in behaviour, and it shows only when a test is already failing. I accept it because there is nothing to dereference without an exception. In the ResolveVoice loop it means that, if "gone" were resolved without an error, the empty voice would not be tried in that run. The test is red either way, and while the engine behaves as documented both voices are still checked in turn. The alternative is an if around each comparison, which would put the branching back in every test.

An exception of another type deserves a moment too. Today it passes the catch clause and leaves the test body, where the framework reports it. Caught has only the one catch clause, so such an exception still passes through and is reported in the same way. I do not add a catch-all, since that would turn a wrong type into an empty optional and produce a misleading message that nothing was thrown.

The rest is small. The template needs the optional header, and it fits beside ExpectSpec in the unnamed namespace, before the tests. The lambda in the voice loop captures by reference, since it uses both the loop variable and the fixture's Engine(); the other three need no capture. The comments on the std::string refusal and on the line number stay next to the statements they explain. No new test is needed, because the four checks exercise the template themselves, with three different exception types.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,19 @@
 
 namespace {
 
+// Runs the action and gives back the exception it throws, or nothing when it ends normally, so
+// that a test can look inside the exception. One of another type passes through to the test.
+template <typename Exception, typename Action>
+std::optional<Exception> Caught(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 void ExpectSpec(const OVVoiceSpec& spec, const std::string& mac, const std::string& windows,
                 int rate, int pitch, int gender, int age)
 {
@@ -175,14 +189,11 @@
     EXPECT_TRUE(OVTextToSpeechEngine::IsInitialized());
     EXPECT_TRUE(OVTextToSpeechEngine::HasInstance());
 
-    try {
-        // This refusal is thrown as a plain std::string, unlike the OVTextToSpeechException for a
-        // missing synthesizer.
-        OVTextToSpeechEngine second;
-        ADD_FAILURE() << "a second engine was made";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, "More than one text-to-speech object cannot be created.");
-    }
+    // This refusal is thrown as a plain std::string, unlike the OVTextToSpeechException for a
+    // missing synthesizer.
+    const auto refusal = Caught<std::string>([] { OVTextToSpeechEngine second; });
+    ASSERT_TRUE(refusal.has_value()) << "a second engine was made";
+    EXPECT_EQ(*refusal, "More than one text-to-speech object cannot be created.");
     EXPECT_EQ(OVTextToSpeechEngine::Instance(), &first) << "the first one stays";
     // A FakeImp built for the second engine would have left "deleted" here on being dropped, so
     // the refusal has to come before the source is used.
@@ -195,14 +206,11 @@
     // latter is the one to ask before calling Instance.
     EXPECT_TRUE(OVTextToSpeechEngine::IsInitialized()) << "stays set after the end";
     EXPECT_FALSE(OVTextToSpeechEngine::HasInstance());
-    try {
-        OVTextToSpeechEngine::Instance();
-        ADD_FAILURE() << "no check failed";
-    } catch (const OVAssert& failure) {
-        // The number is the line the failed check reports, so moving that check within its source
-        // means changing it here too.
-        EXPECT_EQ(failure.GetLine(), 54);
-    }
+    const auto failure = Caught<OVAssert>([] { OVTextToSpeechEngine::Instance(); });
+    ASSERT_TRUE(failure.has_value()) << "no check failed";
+    // The number is the line the failed check reports, so moving that check within its source
+    // means changing it here too.
+    EXPECT_EQ(failure->GetLine(), 54);
 
     // Once gone, an engine can be made again.
     EXPECT_NO_THROW(Engine());
@@ -213,13 +221,10 @@
     // Replaces the source from SetUp, so the constructor has nothing to build a synthesizer with
     // and throws.
     OVTextToSpeechEngine::SetImpSource({});
-    try {
-        OVTextToSpeechEngine engine;
-        ADD_FAILURE() << "an engine was made";
-    } catch (const OVTextToSpeechException& e) {
-        EXPECT_EQ(e.GetMessage(), "error");
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    const auto error = Caught<OVTextToSpeechException>([] { OVTextToSpeechEngine engine; });
+    ASSERT_TRUE(error.has_value()) << "an engine was made";
+    EXPECT_EQ(error->GetMessage(), "error");
+    EXPECT_EQ(error->GetCode(), 0);
     // A constructor that threw must not leave its object registered as the instance.
     EXPECT_THROW(OVTextToSpeechEngine::Instance(), OVAssert);
 }
@@ -264,12 +269,10 @@
 TEST_F(OVTextToSpeechEngineTest, NoVoiceAtAllIsAnError)
 {
     for (const char* voice : {"gone", ""}) {
-        try {
-            Engine().ResolveVoice(OVVoiceSpec(voice, 2, 2, 0, 2));
-            ADD_FAILURE() << "resolved without voices";
-        } catch (const OVTextToSpeechException& e) {
-            EXPECT_EQ(e.GetMessage(), "error");
-        }
+        const auto error = Caught<OVTextToSpeechException>(
+            [&] { Engine().ResolveVoice(OVVoiceSpec(voice, 2, 2, 0, 2)); });
+        ASSERT_TRUE(error.has_value()) << "resolved without voices";
+        EXPECT_EQ(error->GetMessage(), "error");
     }
 
     auto callback = std::make_shared<DoneCounter>();
